When EXPAND hits its node limit, the main window's status bar says so for 15 seconds, even if that stops being true. If the user loads another tree, or presses EXPAND again and the whole tree opens, the bar still claims that EXPAND stopped and the rest stays collapsed. This misleads the user about the tree on screen. The notice should go as soon as a freshly loaded tree is shown or EXPAND is started again, in whichever tree window of that main window this happens. Other status bar messages must stay untouched, and the notice's wording and 15-second limit must not change.

The notice is written in one place, tellExpandStopped, which calls showMessage on the main window's status bar with a timeout of 15000 milliseconds. After that, only the timeout or some other message removes it. Neither expandWholeTree nor showLoadedTree takes it back. expandWholeTree acts only when ExpandAll returns false, so a run that opens everything leaves an earlier notice standing. showLoadedTree replaces the model's tree and never looks at the status bar, although the notice speaks of "the rest of the tree", and that tree is gone once setTree returns.

Take a user who presses EXPAND on a tree that is too large. With an English locale the bar reads "EXPAND stopped after 50,000 nodes; the rest of the tree stays collapsed." Five seconds later a small tree is loaded. Today the notice stays for the remaining ten seconds. If the user presses EXPAND on the small tree in that time, ExpandAll returns true, nothing is written, and a fully open tree sits above a message saying that it is not. With the change, the load itself clears the bar at the five-second mark, and the EXPAND that follows leaves it clear.

The withdrawal has to recognise the notice, because the status bar belongs to the whole main window and may hold a message from elsewhere. Calling clearMessage unconditionally on every load would wipe such a message. So I build the notice's text in one helper, use it for showing, and compare currentMessage with it before clearing. If another message has replaced the notice in the meantime, the texts differ and that message stays. The wording, the %L1 grouping and the timeout remain as they are.

I could keep a flag that records whether the notice is up, but it would have to follow the timeout and every message that overwrites the notice. These functions also share no state, and I want to keep it that way. The status bar already knows what it shows, so asking it is simpler and cannot get out of step. The cost is that the notice carries no owner. A load or an EXPAND in one tree window also withdraws a notice raised from another tree window under the same main window. I accept that: there is a single bar, the text names no window, and a reader takes it to be about what was done last.

Reaching the bar needs some care. QMainWindow::statusBar creates a status bar when there is none, which is right for showing a message but wrong for withdrawing one. A plain load would then add an empty bar to a main window that had none. The withdrawal therefore looks for an existing QStatusBar among the main window's direct children and does nothing if it finds none. When the top level is not a QMainWindow, it also does nothing, which matches how tellExpandStopped already behaves.

In expandWholeTree I withdraw the notice before calling ExpandAll, not after it returns true. Making a node's children can fail with an exception, and the result of the previous run should not remain on the bar in that case either. When the limit stops the new run, the notice is shown again with a full 15 seconds, as today. The only difference is that the bar is briefly emptied first, which a listener on messageChanged would notice. A null tree is still ignored entirely, so it leaves the bar alone.

In showLoadedTree the withdrawal comes directly after setTree, since that is when the old tree ceases to exist. The view gives the way to the main window, so the signature stays and both tree windows and the benchmark call it as before. The "*" key reports only a stop, through expandStopped, so its notice is withdrawn by the next load or EXPAND in the same way.

Tests should put a view in a QMainWindow and raise the notice with tellExpandStopped. They should check that showLoadedTree empties currentMessage, and that expandWholeTree on a small tree does too. A different message must survive both calls. A main window without a status bar must still have none after a load, and an EXPAND that hits the limit must leave the notice showing.

@@ -2,7 +2,7 @@
  * Helpers that the schema tree windows use to build and drive a tree: they place controls in
  * twips, wire a cTreeView wrapper to its QTreeView, close the pop-ups, page the tree, put a loaded
  * tree into a model and view, and expand everything. No state is shared between the functions;
- * each works only on the widgets passed to it.
+ * each works only on the widgets passed to it and on the status bar of their main window.
  */
 #include "browse/widgets/TreeWindowParts.h"
 
@@ -17,9 +17,31 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QTreeView>
 
 namespace qm::browse {
+
+namespace {
+
+// The main window the widget lies in; null when its top level is something else.
+QMainWindow* mainWindowOf(const QWidget& widget) { return qobject_cast<QMainWindow*>(widget.window()); }
+
+// %L1 groups the limit's digits by locale.
+QString expandStoppedText() {
+    return QString("EXPAND stopped after %L1 nodes; the rest of the tree stays collapsed.").arg(kExpandAllLimit);
+}
+
+// Takes the EXPAND notice off the status bar once it no longer holds; any other message stays.
+void withdrawExpandStopped(const QWidget& widget) {
+    auto* main = mainWindowOf(widget);
+    if (!main) return;
+    // Looked up as a child because QMainWindow::statusBar() would make a missing bar.
+    auto* bar = main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar && bar->currentMessage() == expandStoppedText()) bar->clearMessage();
+}
+
+}  // namespace
 
 // A null tree does nothing; otherwise the index goes unchanged to ScrollView, and the control gets
 // the focus back from the button.
@@ -63,6 +85,8 @@
     // The selection is read first because the tree is moved-from once the model takes it.
     const std::int32_t selected = tree.selected();
     model.setTree(std::move(tree));
+    // The tree that an EXPAND notice spoke of is gone now.
+    withdrawExpandStopped(view);
     std::vector<QModelIndex> expanded;
     // Each node whose expanded flag is set is collected as a model index, so the view expands them
     // all in one call.
@@ -74,17 +98,18 @@
 }
 
 // The message appears only when the window's top level is a QMainWindow, and it stays for 15
-// seconds; %L1 groups the limit's digits by locale.
+// seconds unless the next load or EXPAND withdraws it sooner.
 void tellExpandStopped(QWidget& window) {
-    if (auto* main = qobject_cast<QMainWindow*>(window.window()))
-        main->statusBar()->showMessage(
-            QString("EXPAND stopped after %L1 nodes; the rest of the tree stays collapsed.").arg(kExpandAllLimit),
-            15000);
+    if (auto* main = mainWindowOf(window)) main->statusBar()->showMessage(expandStoppedText(), 15000);
 }
 
 void expandWholeTree(ExtendedTreeView* tree, QWidget& window) {
-    // ExpandAll returns false when the limit stopped it; a null tree is ignored.
-    if (tree && !tree->ExpandAll()) tellExpandStopped(window);
+    // A null tree is ignored.
+    if (!tree) return;
+    // Withdrawn before the run, so that an earlier notice does not outlast a run that fails.
+    withdrawExpandStopped(window);
+    // ExpandAll returns false when the limit stopped it.
+    if (!tree->ExpandAll()) tellExpandStopped(window);
 }
 
 }  // namespace qm::browse
